The recording kit tests leave a gap around the values the kits keep. They do not show that two auto-entry objects, two fuzzy matchers, two calculators or two report styles alive together keep their values apart while sharing one log. Nor do they show that a new trace sink or help file takes over from the earlier one, or that a calculator answer serves several openings. The trace and report-builder logs are compared by operation name alone. Please cover these cases, so that state leaking between objects, or a wrong recorded argument, fails a test.

The kits covered here do two things: they write each call into a log, and they keep a few values for callers to read back. The header for the logs describes them as process-wide, while values such as a data file name, a status or a matcher's options belong to an object. Those are two different lifetimes in one small class, and a test has to use two objects at once to tell them apart.

The matcher test shows the gap. It creates one `FuzzyClass f`, and the log it compares at the end holds `SetOption` with 1 and 1, then `SetOption` with 2 and 0. Each option number is set once, on one object. If the options lived in a static map shared by all matchers, that comparison would still pass, and so would a `SetOption` that ignored a second value for the same number.

The help test has the same shape. It calls `SetHelpFile` once and `ShowHelpTopic` once, and compares a log with a single `ShowTopic` entry. That proves the file name reaches the record, but not that the record takes the name in force when the topic is shown. A kit that held on to the first name it was given would pass as well.

Two logs are compared less closely than they could be. For the trace component and for the report builder, the expected values are plain lists of operation names, such as `DebugTrace` and `CloseCallBackWindow`, or `Construct` and `SetupWindow`. The headers say that `DebugTrace` records the text, and that `SetupWindow` records the procedure name and the window title. With names alone, swapped or missing arguments in those logs pass unnoticed.

I want one new case per kit, placed next to that kit's existing case, instead of enlarging the existing ones. The existing comparisons are exact over a whole log, so extra calls in those tests would force me to rewrite their expected lists and would blur what each of them explains. Separate cases also fail under a name that says which property broke.

A shared template or fixture that runs the same scenario over all the kits is tempting, but I decide against it. The kits have different operations and different kept values: one has options, another a sink, another an answer. A common scenario would need an adapter for each kit, and those adapters would be longer than the plain tests. The file's style is direct calls followed by an exact comparison, and I keep to that.

For the auto-entry kit I keep two objects alive, give them different data files, and set the first to status 1 and the second to status 0. `DataFile()` and `Status()` must then differ between them. I set both statuses explicitly and do not rely on the initial one, because the case is about separation and not about defaults. `Log()` on each object must hold its own two calls, while `autoEntryLog()` holds all four in the order they were made.

For the matcher, take concrete values. The first matcher gets option 1 set to 1 and later to 3, and the second gets option 1 set to 2 in between. With separate maps and plain replacement, `Option(1)` gives 3 and 2. With one shared map the second matcher would give 3, and with a first-value-wins rule the first would give 1. The present test sets option 1 once on `f`, so it gives 1 under all three designs. Killing the first must also leave the second active with its 2.

I do not assert what `Option` returns after `Kill`. The header says that `Active()` becomes false, but it says nothing about whether the options survive. A check there would fix behaviour that nobody has promised. For the same reason I call `Init` before any `SetOption`, since `Init` may well reset the options.

For the trace, the example is two lines, "one" and "two", with a new sink installed between them. The first sink must hold only "one" and the second only "two", while `netTraceLines()` holds both. Comparing `calls()` on `netTalkLog()` then pins the text in each `DebugTrace` entry. Both lambdas capture local vectors, so the sink has to be emptied before the test returns, or a later trace would write into destroyed objects.

The help case shows one topic under a first file, then the same topic and another under a second file. Repeating the topic makes the file name the only difference between the first two entries. I also read `HelpFile()` after each change. The last file set stays in force after the test, but that is harmless for the existing help case, because it sets its own file before it shows anything.

The existing calculator log has three `Ask` entries with three different answers, so no answer is seen to serve twice. The header says that an answer holds for the next openings, in the plural. I therefore set one answer, ask twice on `GCalc()`, and expect it both times. A separate `PopupCalculator` asked in between must give a blank, because its own answer was never set, yet its call still belongs in `calculatorLog()`. At the end I blank the answer on `GCalc()`, since that object outlives the test.

For the report builder I keep two plain `CFRBStyle` objects, mark one as initialized, and call the base operations on both. The header says that the base versions only record, so `Init` must leave `INITIALIZED` at 1 on the first style and 0 on the second. The styles need their own block so that both `Destruct` entries are in the log before it is compared. Two `CDesktop` objects fit in the same case: a name search on one must not appear in the other's `searches`.

All the new cases clear the log they compare before doing anything else, because the logs outlive a single test and the order of tests should not matter. No kit has to change for this: the expectations follow from the headers and from what the existing comparisons already establish. I use neutral file names and texts, so the new cases depend on no particular installation. What remains to check is that the whole test program builds and passes with them.

@@ -61,6 +61,27 @@
                                         {"UnregControl", {"?ART:Description"}}}));
 }
 
+TEST(AutoEntry, TwoObjectsKeepTheirOwnValuesAndCallsButShareTheLog) {
+  kits::autoEntryLog().clear();
+  kits::EasyAutoEntryClass first;
+  kits::EasyAutoEntryClass second;
+  first.InitGlobals("/work/first.tps");
+  second.InitGlobals("/work/second.tps");
+  first.SetStatus(1, 0);
+  second.SetStatus(0, 0);
+  EXPECT_EQ(first.DataFile(), "/work/first.tps");
+  EXPECT_EQ(second.DataFile(), "/work/second.tps");
+  EXPECT_EQ(first.Status(), 1);
+  EXPECT_EQ(second.Status(), 0);
+  // Log() holds one object's calls; the shared log holds those of both, in the order they were made.
+  EXPECT_EQ(first.Log().calls(), (Calls{{"InitGlobals", {"/work/first.tps"}}, {"SetStatus", {"1", "0"}}}));
+  EXPECT_EQ(second.Log().calls(), (Calls{{"InitGlobals", {"/work/second.tps"}}, {"SetStatus", {"0", "0"}}}));
+  EXPECT_EQ(kits::autoEntryLog().calls(), (Calls{{"InitGlobals", {"/work/first.tps"}},
+                                                 {"InitGlobals", {"/work/second.tps"}},
+                                                 {"SetStatus", {"1", "0"}},
+                                                 {"SetStatus", {"0", "0"}}}));
+}
+
 TEST(Fuzzy, KeepsItsOptionsAndRecordsInitSetOptionKill) {
   kits::fuzzyLog().clear();
   kits::FuzzyClass f;
@@ -77,6 +98,30 @@
   f.Kill();
   EXPECT_FALSE(f.Active());
   EXPECT_EQ(kits::fuzzyLog().calls(), (Calls{{"Init", {}}, {"SetOption", {"1", "1"}}, {"SetOption", {"2", "0"}}, {"Kill", {}}}));
+}
+
+TEST(Fuzzy, TwoMatchersKeepTheirOwnOptionsAndTheLastValueSetCounts) {
+  kits::fuzzyLog().clear();
+  kits::FuzzyClass first;
+  kits::FuzzyClass second;
+  first.Init();
+  second.Init();
+  first.SetOption(1, 1);
+  second.SetOption(1, 2);
+  first.SetOption(1, 3);
+  EXPECT_EQ(first.Option(1), 3);
+  EXPECT_EQ(second.Option(1), 2);
+  // Taking one matcher down leaves the other as it was.
+  first.Kill();
+  EXPECT_FALSE(first.Active());
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(second.Option(1), 2);
+  EXPECT_EQ(kits::fuzzyLog().calls(), (Calls{{"Init", {}},
+                                             {"Init", {}},
+                                             {"SetOption", {"1", "1"}},
+                                             {"SetOption", {"1", "2"}},
+                                             {"SetOption", {"1", "3"}},
+                                             {"Kill", {}}}));
 }
 
 TEST(NetTalk, TraceLinesReachTheLogAndTheSinkInOrder) {
@@ -101,11 +146,42 @@
             (std::vector<std::string>{"DebugTrace", "DebugTrace", "CloseCallBackWindow", "DebugTrace"}));
 }
 
+TEST(NetTalk, ANewSinkTakesOverFromTheOneBeforeAndTheLogHoldsTheText) {
+  kits::clearNetTrace();
+  kits::netTalkLog().clear();
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  kits::setNetTraceSink([&](const std::string& l) { before.push_back(l); });
+  kits::NetDebugTrace("one");
+  kits::setNetTraceSink([&](const std::string& l) { after.push_back(l); });
+  kits::NetDebugTrace("two");
+  kits::setNetTraceSink({});  // the sink writes into a local of this test
+  EXPECT_EQ(before, std::vector<std::string>{"one"});
+  EXPECT_EQ(after, std::vector<std::string>{"two"});
+  EXPECT_EQ(kits::netTraceLines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(kits::netTalkLog().calls(), (Calls{{"DebugTrace", {"one"}}, {"DebugTrace", {"two"}}}));
+}
+
 TEST(HtmlHelp, RecordsTheTopicWithTheHelpFileInForce) {
   kits::helpLog().clear();
   kits::SetHelpFile("kestrin.chm");
   kits::ShowHelpTopic("html/MW_Colvane.htm#colvane_select_fields");
   EXPECT_EQ(kits::helpLog().calls(), (Calls{{"ShowTopic", {"kestrin.chm", "html/MW_Colvane.htm#colvane_select_fields"}}}));
+}
+
+TEST(HtmlHelp, ANewHelpFileCountsForTheTopicsShownAfterIt) {
+  kits::helpLog().clear();
+  kits::SetHelpFile("first.chm");
+  EXPECT_EQ(kits::HelpFile(), "first.chm");
+  kits::ShowHelpTopic("html/Start.htm");
+  kits::SetHelpFile("second.chm");
+  EXPECT_EQ(kits::HelpFile(), "second.chm");
+  kits::ShowHelpTopic("html/Start.htm");
+  kits::ShowHelpTopic("html/Fields.htm");
+  // The first record keeps the file that was in force when its topic was shown.
+  EXPECT_EQ(kits::helpLog().calls(), (Calls{{"ShowTopic", {"first.chm", "html/Start.htm"}},
+                                            {"ShowTopic", {"second.chm", "html/Start.htm"}},
+                                            {"ShowTopic", {"second.chm", "html/Fields.htm"}}}));
 }
 
 // The calculator's result is the user's: the entry takes it as typed, past its rule, or refuses it.
@@ -158,6 +234,19 @@
             (Calls{{"Ask", {"12.50", ""}}, {"Ask", {"12.50", "25.00"}}, {"Ask", {"25.00", "12345678.5"}}}));
 }
 
+TEST(Calculator, AnAnswerServesEveryOpeningOfItsOwnCalculatorUntilItIsReplaced) {
+  kits::calculatorLog().clear();
+  kits::PopupCalculator other;  // no answer set: blank
+  kits::GCalc().SetAnswer("7.25");
+  EXPECT_EQ(kits::GCalc().Ask("1"), "7.25");
+  EXPECT_EQ(other.Ask("2"), "");
+  EXPECT_EQ(kits::GCalc().Ask("3"), "7.25");
+  kits::GCalc().SetAnswer("");
+  EXPECT_EQ(kits::GCalc().Ask("4"), "");
+  EXPECT_EQ(kits::calculatorLog().calls(),
+            (Calls{{"Ask", {"1", "7.25"}}, {"Ask", {"2", ""}}, {"Ask", {"3", "7.25"}}, {"Ask", {"4", ""}}}));
+}
+
 // A library's own style derived from the kit's, as the library installs it.
 struct LibraryStyle : kits::CFRBStyle {
   std::vector<std::string> seen;
@@ -200,4 +289,34 @@
             (std::vector<std::string>{"Construct", "TakeEvent", "Construct", "SetupWindow", "Destruct", "Destruct"}));
 }
 
+TEST(ReportBuilder, TwoStylesAndDesktopsKeepTheirOwnValuesAndTheLogHoldsTheArguments) {
+  kits::reportBuilderLog().clear();
+  {
+    kits::CFRBStyle first;
+    kits::CFRBStyle second;
+    first.INITIALIZED = 1;
+    first.Init();
+    EXPECT_EQ(first.INITIALIZED, 1);
+    EXPECT_EQ(second.INITIALIZED, 0);
+    rt::Window w("Import Views");
+    second.SetupWindow("ImportViews", w);
+    EXPECT_EQ(first.TakeEvent("ImportViews"), 0);
+    second.Kill("ImportViews");
+
+    kits::CDesktop searched;
+    kits::CDesktop untouched;
+    searched.SearchName("Heading", 3);
+    EXPECT_EQ(searched.searches, (std::vector<kits::CDesktop::NameSearch>{{"Heading", 3}}));
+    EXPECT_TRUE(untouched.searches.empty());
+  }
+  EXPECT_EQ(kits::reportBuilderLog().calls(), (Calls{{"Construct", {}},
+                                                     {"Construct", {}},
+                                                     {"Init", {}},
+                                                     {"SetupWindow", {"ImportViews", "Import Views"}},
+                                                     {"TakeEvent", {"ImportViews"}},
+                                                     {"Kill", {"ImportViews"}},
+                                                     {"Destruct", {}},
+                                                     {"Destruct", {}}}));
+}
+
 }  // namespace
